When one step of a step run asks more than one question, for example an if step with two awaits in its branch, the run never gets past the second one. Both answers belong to the same position, but just the first is used, so the call reports "awaiting" for a key it was already given.

A step should see the answers given for its position under their different keys. If two of those answers claim the same key, or one key is a dotted path through the other, the earlier answer should keep winning as it does today.

The loop in `run_steps` asks `first_input_at` for an answer before it executes a step. That function uses `std::ranges::find` on `position` and returns the first match or null. The loop then writes this single answer into the context with `set_path` and calls `execute_element`. Any further input with the same position is never looked at.

This is enough as long as a step asks at most one question. It fails when a step contains several awaits. `flatten_into` opens groups only, so an if or a for-each stays one entry of the step list, and the awaits in its body share its index. When one of them finds no answer, the whole step pauses, and `result.position` is the index of that step.

Suppose the step at position 3 is an if whose branch awaits "customer" and then "reason". The first call has no answers and returns "awaiting" with key "customer" at position 3. A second call with "customer" answered as "Nord" returns "awaiting" with key "reason", again at position 3. A third call then has two inputs for position 3: "customer" with "Nord" and "reason" with "late".

With the present lines, `first_input_at` returns the "customer" input in that third call, and "reason" never reaches the context. The step pauses at "reason" again, although the answer is among the inputs. Repeating the call cannot help, because the first match stays the same. With the new lines both values are in the context before the step executes, so both awaits find their answers and the loop can go on to the next step.

The cause is that position alone identifies an answer. The key has to be part of that identity, since `StepInput` already has one and the pause reports one. `answers_at` therefore collects the inputs of a position in the order given, and `write_answers` writes each of them under its own key.

The existing comment says that the first of several inputs for a position wins. I keep this rule where it still makes sense, which is between answers that cannot both stand. For two inputs with the same position and the same key, the earlier value is written and the later one is ignored, as today.

Equal keys are not the only conflict. `set_path` takes a dotted path and replaces values on the way that are not dictionaries. Writing "a.b" after a text at "a" would destroy that text, and writing "a" after "a.b" would destroy the dictionary holding the earlier answer. If I compared keys for equality only, a later input could remove the first answer, which the present code never allows. `keys_collide` therefore also covers the case where one key is a dotted path through the other.

The prefix test has to respect the dot. "a" and "ab" share a prefix but are independent keys, and "a.b" and "a.c" are siblings in one dictionary. So `keys_collide` takes the shorter key as the outer one, checks that the longer key starts with it, and then requires either equal length or a '.' right after the prefix.

A later answer must be compared with the answers that were accepted, not with every earlier input. Take three inputs at position 2: "a.b" with "x", "a" with "y" and "a.c" with "z". Today the step starts with "a" holding only b = "x". With the new lines "a.b" is accepted, "a" collides with it and is ignored, and "a.c" is accepted because it collides only with the ignored input. The step then starts with b = "x" and c = "z" inside "a". This is why `answers_at` checks against the list it is building.

An alternative is to write further answers only on demand: execute the step, see which key it pauses at, write that answer and execute the step again. That would keep unneeded answers out of the context. However, each extra answer would execute the step's body from its start once more within the same call, so a connector that runs before the second await would be called again. Writing the answers first means one `execute_element` call per step, as now, and I prefer that.

The price is that an answer for an await in a branch that is not taken also lands in the context. The present code already does this with the first answer, because it writes the value without asking whether the step needs it. The difference is that additional answers under other keys are now written as well, and a caller can notice this in the recorded contexts. I do not widen it further: an answer is still written only when the loop reaches the position it names, so later steps' answers stay invisible to earlier steps.

The conversion of a value does not change. `write_answers` still asks `await_input_type_name` whether the step is a "multiselect" and passes the result to `answer_value`, so "a, b" still becomes a list there and a single string for other steps. A missing value still counts as empty text. The type belongs to the step, so it is determined once for all answers of the position.

The rest of the loop can stay. A failing step is still recorded with `context`, which then contains all answers accepted for it. A pause still reports the step's index, and I explain at that assignment why several answers can carry the same position. A step without answers gets an empty list and an unchanged context. The cost remains a scan of the inputs per step, plus a comparison among the answers of one position, which are probably few.

A test should run a flow with an if step containing two awaits, pass both answers at the step's position and expect the step to finish, in either order of the inputs. With only the first answer, the result should still be "awaiting" with the second key. Two inputs with the same position and key should give the earlier value. The three inputs at "a.b", "a" and "a.c" should leave b and c in the recorded context, and a pair such as "a" and "ab" should leave both values there.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace velk::app {
@@ -22,7 +23,8 @@
 
 // Depth first, so document order is kept: A, group(B, group(C)), D gives A, B, C, D at indexes 0
 // to 3. An empty group adds nothing and takes no index. The pointers lead into the caller's
-// elements, which must outlive the list.
+// elements, which must outlive the list. An if or for-each is one entry whose body stays closed,
+// so all awaits in that body share its index.
 void flatten_into(std::span<const Element> elements, std::vector<const Element*>& out) {
     for (const Element& element : elements) {
         if (const auto* group = std::get_if<kind::Group>(&element.kind))
@@ -32,11 +34,50 @@
     }
 }
 
-// When several inputs name the same position, the first one wins; null means the step has no
-// answer.
-const StepInput* first_input_at(std::span<const StepInput> inputs, std::uint64_t position) {
-    const auto found = std::ranges::find(inputs, position, &StepInput::position);
-    return found == inputs.end() ? nullptr : &*found;
+// Whether an answer written at one of the keys would destroy an answer at the other, since
+// set_path replaces what stands in its way: the keys are equal, or one is a dotted path through
+// the other. "a" collides with "a" and with "a.b"; "a.b" does not collide with "a.c", nor "a"
+// with "ab".
+bool keys_collide(std::string_view one, std::string_view other) {
+    const bool one_is_outer = one.size() <= other.size();
+    const std::string_view outer = one_is_outer ? one : other;
+    const std::string_view inner = one_is_outer ? other : one;
+    if (!inner.starts_with(outer))
+        return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '.';
+}
+
+// The answers for the step at `position`, in the order of the inputs; empty means the step has
+// none. There can be several, as a step with a body may hold several awaits, each with its own
+// key. Of answers whose keys collide the first one wins. Only answers that were taken count for
+// that: of "a.b", "a", "a.c" the second is dropped and the third is kept. The pointers lead into
+// `inputs`.
+std::vector<const StepInput*> answers_at(std::span<const StepInput> inputs,
+                                         std::uint64_t position) {
+    std::vector<const StepInput*> answers;
+    for (const StepInput& input : inputs) {
+        if (input.position != position)
+            continue;
+        const bool taken = std::ranges::any_of(answers, [&input](const StepInput* earlier) {
+            return keys_collide(earlier->key, input.key);
+        });
+        if (!taken)
+            answers.push_back(&input);
+    }
+    return answers;
+}
+
+// The context with each of the answers for `step` written under the key its input names. For a
+// multiselect, "a, b" becomes a list of "a" and "b"; for other steps it stays one string. A
+// missing value counts as empty text.
+VelkValue write_answers(VelkValue context, const Element& step,
+                        const std::vector<const StepInput*>& answers) {
+    const bool multiple = await_input_type_name(step) == "multiselect";
+    for (const StepInput* answer : answers) {
+        context = set_path(std::move(context), answer->key,
+                           answer_value(answer->value, std::nullopt, multiple));
+    }
+    return context;
 }
 
 // A completed call is recorded as a finished run, whether or not the space
@@ -97,15 +138,10 @@
     // A target past the end is no error: the loop stops at the last step.
     for (std::uint64_t i = 0; i < steps.size() && i <= target; ++i) {
         const Element& step = *steps[i];
-        // The answer goes into the context before its step executes, under the key the input
-        // names, so the step already sees it.
-        if (const StepInput* input = first_input_at(inputs, i)) {
-            // For a multiselect, "a, b" becomes a list of "a" and "b"; for other steps it stays
-            // one string. A missing value counts as empty text.
-            const bool multiple = await_input_type_name(step) == "multiselect";
-            context = set_path(std::move(context), input->key,
-                               answer_value(input->value, std::nullopt, multiple));
-        }
+        // The answers go into the context before their step executes, all at once: a step with
+        // several awaits then runs once, not once per answer, and calls its connectors no more
+        // often than needed.
+        context = write_answers(std::move(context), step, answers_at(inputs, i));
         // `context` is replaced only when the step is done, so a failure below is recorded with
         // the context the step started from.
         ElementResult outcome = execute_element(step, context, recorder, engine_env);
@@ -115,6 +151,8 @@
         }
         // A failing or pausing step ends the call here, even when it is the last one: `completed`
         // stays false and no finished run is recorded.
+        // The index of the whole step, also when an await inside its body pauses. The answer to
+        // that await names this position too, next to the answers the step already has.
         result.position = i;
         result.element_id = step.id;
         if (ElementResult::Failed* failed = outcome.failed()) {
@@ -125,6 +163,8 @@
             result.error = failed->error.message();
         } else {
             // Neither done nor failed leaves only a pause, hence the dereference without a check.
+            // The step has seen the answers for its position, so the key of the pause is the next
+            // one to ask for.
             ElementResult::Paused& pause = *outcome.paused();
             result.status = "awaiting";
             result.request = std::move(pause.request);
